An invitation link does not always arrive as the bare deep link. It can arrive in its long form, with the deep link escaped inside a "link" or "deep_link_id" parameter. Today OnDynamicLink only looks for "iby" among the outer parameters, so such a link logs that it names no referrer and the inviter gets no credit. When the outer query has no "iby", the referrer should be taken from the address carried in those parameters. It must pass the same length and control character checks. Links that name "iby" directly must keep their present result.

OnDynamicLink takes the query text of the received address, returns early if the raw text does not contain the letters "iby", and then parses the query with QueryEncoding::ascii into one QueryCollection. The referrer is whatever collection.Get("iby") returns. If it returns none, the function logs that the link names no referrer, and the stored one stays. That is right for a bare deep link whose own query holds the parameter, but it only ever looks at one level of the address.

A long link places the deep link inside a parameter. Take the address x?link=a%3Fiby%3Dabc. Its query text is ?link=a%3Fiby%3Dabc, and the raw text contains "iby", so the early return does not apply. Parsing gives one pair named "link" with the value a?iby=abc. Get("iby") finds no such name, so the invitation is dropped with the "names no referrer" line, although the referrer abc is plainly there. With the lookup I have in mind, the value a?iby=abc is treated as an address in its own right, its query ?iby=abc is parsed, and abc goes on to the checks and the settings store.

I want the outer query to keep priority. If it names "iby" itself, that value is the answer and no parameter is opened. So ?iby=abc&link=a%3Fiby%3Dxyz gives abc now and still gives abc afterwards. An empty value counts as a value as well: ?iby= yields an empty string today, and the new lookup must not take that as a reason to search further. Testing the optional rather than the text inside it gives exactly this behaviour.

The parameters to open should be a short fixed set, "link" and "deep_link_id", and not every parameter whose value happens to contain a question mark. The comment in OnDynamicLink already points out that ?x=iby has the letters only as a value, and the same caution applies one level down. An arbitrary parameter could carry a search text or a return address that has nothing to do with the invitation, and reading a referrer out of it would be a guess. One named constant keeps the set easy to see, and a second keeps the spelling of "iby" in one place, for the raw test and the parsed lookup alike.

The encoding of the outer parse needs care. QueryEncoding::ascii turns each byte above 0x7F into "?", which is harmless for a referrer but not for an address that is about to be cut at its first "?". With ?link=a%C3%A9%3Fiby%3Dabc, the ascii reading of the value is a???iby=abc, so the query would start two characters too early and the parameter name would come out wrong. For the carried address I therefore parse the outer query a second time with QueryEncoding::utf8, which keeps the bytes as they are. The referrer itself is still read with ascii on both levels, so the size check keeps counting characters, as its comment says.

The second parse only happens when the outer query has no "iby" of its own. A direct invitation link, which is probably the usual case and the one the benchmark drives through OnDynamicLink, still costs a single parse. A link without the letters "iby" still returns before any parsing. I see no reason to merge the two parses into one that serves both purposes, because the encodings differ for a good reason.

QueryCollection::Get joins repeated names with a comma. That suits a plain value, but it would damage addresses: two "link" parameters would become one long text, and the second address would end up inside the referrer of the first. So I go through Pairs() and examine each candidate value separately, in its order in the query. The first one whose query names a referrer wins, and a "link" value without a query, such as ?link=iby, is passed over. The collection matches names without regard to case, so the comparison here does the same for ASCII letters, and "Link" is accepted just like "link".

QueryTextOf already does the right thing for the carried address. It drops the fragment before looking for the question mark, so a value that decodes to a?iby=abc#top yields ?iby=abc. Reusing it means both levels follow the same rule about "#" and "?". Each level is decoded exactly once, which also handles escaped characters properly: a plus sign written as %252B in the outer link becomes %2B after the first decoding and "+" after the second.

I stop after one level. The long form carries a deep link, and nothing in this code suggests that a carried address would itself carry another one. Following addresses to any depth would need a limit and more tests without serving a known kind of link.

The checks after the lookup stay where they are and apply to whichever level supplied the referrer. A line break that arrives as %250A inside a carried address is a real control character by the time HasControlCharacter sees it, so it is refused just like %0A in a direct link. The comment on that check should say so. The overview comment at the top of the file should also mention the carried address, since it describes the path of a dynamic link.

No signature has to change. AppManager::ParseQueryString is a public static function, so helpers in the anonymous namespace can call it, and OnDynamicLink becomes shorter because it asks for the referrer and no longer handles a collection itself. The name comparison and the search through the parameter names use standard algorithms, so I include the algorithm and array headers explicitly.

Tests should pin the carried case for both parameter names, and the priority of an outer "iby" over a carried one. They should also cover two "link" parameters where only the second has a referrer, and the value with bytes above 0x7F before its question mark. A carried referrer of 257 characters and one with an escaped line break should leave the stored referrer as it was. ?x=a%3Fiby%3Dabc should still store nothing, which shows that other parameters are not opened.

@@ -2,13 +2,15 @@
  * Connects the app to push messages, dynamic links and pausing, and keeps the share text. Start
  * sets a default share text, subscribes to the events and asks the server for a text to replace
  * the default. A push token goes to the settings and the offerwall; a message can open the
- * notification panel and is written to the log. A dynamic link is reduced to its query, parsed
- * into a QueryCollection, and its referrer is stored if it passes the checks. Services may be
- * absent and are tested before use, and callbacks hold a Ref, so events after the manager's end do
- * nothing.
+ * notification panel and is written to the log. A dynamic link is reduced to its query and parsed
+ * into a QueryCollection; its referrer, or that of an address carried in one of its parameters, is
+ * stored if it passes the checks. Services may be absent and are tested before use, and callbacks
+ * hold a Ref, so events after the manager's end do nothing.
  */
 #include "app/messaging/AppManager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <optional>
@@ -29,6 +31,11 @@
 #include "platform/system/System.h"
 
 namespace {
+
+// The query parameter that names the referrer.
+constexpr std::string_view referrerParameter = "iby";
+// The parameters in which a long link carries the deep link, escaped as a whole.
+constexpr std::array<std::string_view, 2> carriedLinkParameters = {"link", "deep_link_id"};
 
 // A map runs in key order, so the keys and the values logged for one message come in the same
 // order.
@@ -95,6 +102,42 @@
     return question == std::string_view::npos ? std::string_view() : address.substr(question);
 }
 
+// Without regard to case for ASCII letters, as QueryCollection matches its names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool CarriesLink(const QueryPair& pair) {
+    if (!pair.name) return false;
+    return std::any_of(carriedLinkParameters.begin(), carriedLinkParameters.end(),
+                       [&pair](std::string_view name) { return SameName(*pair.name, name); });
+}
+
+// The referrer among the query's own parameters.
+std::optional<std::string> OwnReferrer(std::string_view query) {
+    QueryCollection collection;
+    AppManager::ParseQueryString(query, QueryEncoding::ascii, collection);
+    return collection.Get(referrerParameter);
+}
+
+// The query's own referrer, else that of the first carried address that names one.
+// "?link=a%3Fiby%3Dabc" carries "a?iby=abc" and gives "abc".
+std::optional<std::string> FindReferrer(std::string_view query) {
+    if (std::optional<std::string> own = OwnReferrer(query)) return own;
+    // Parsed again with the bytes kept: ascii would put a "?" for each byte above 0x7F, and the
+    // carried address would be cut at the wrong place.
+    QueryCollection outer;
+    AppManager::ParseQueryString(query, QueryEncoding::utf8, outer);
+    // Pair by pair, since Get would join repeated parameters into one text.
+    for (const QueryPair& pair : outer.Pairs()) {
+        if (!CarriesLink(pair)) continue;
+        if (std::optional<std::string> carried = OwnReferrer(QueryTextOf(pair.value))) return carried;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppManager::Start() {
@@ -260,18 +303,18 @@
     if (!args.url) return;
     const std::string_view query = QueryTextOf(*args.url);
     // A quick test on the raw text. It also passes for "?x=iby", where the letters are only a
-    // value, so the parsed name is looked up below. An escaped name such as "%69by" is not found
-    // here, and the link is then ignored.
-    if (query.find("iby") == std::string_view::npos) return;
-    QueryCollection collection;
-    ParseQueryString(query, QueryEncoding::ascii, collection);
-    std::optional<std::string> referrer = collection.Get("iby");
+    // value, so the parsed name is looked up below. Escaping a carried address leaves letters as
+    // they are, so its "iby" is seen here too. An escaped name such as "%69by" is not found here,
+    // and the link is then ignored.
+    if (query.find(referrerParameter) == std::string_view::npos) return;
+    std::optional<std::string> referrer = FindReferrer(query);
     if (!referrer) {
         LogInfo("Dynamic link names no referrer; the stored one stays");
         return;
     }
-    // Checked after decoding, so a line break written as "%0A" is caught too. The ascii encoding
-    // has made each character one byte, so the size is a count of characters.
+    // Checked after decoding, so a line break written as "%0A", or as "%250A" inside a carried
+    // address, is caught too. The ascii encoding has made each character one byte, so the size is
+    // a count of characters.
     if (referrer->size() > maxReferrerLength || HasControlCharacter(*referrer)) {
         LogWarning("Dynamic link referrer not stored: longer than " + std::to_string(maxReferrerLength) +
                    " characters or holding a control character");
